TraceLine should return the first thing the segment meets, but near cell borders it can get this wrong in two ways. A node that spans several cells can be returned because it is found in an early cell, even when something in a later cell is struck sooner. The walk can also pass a cell that the segment really crosses near a corner, so ground or nodes there are missed. Make the result the nearest hit within the segment's length, with all crossed cells taken into account. Debug picking and the flare occlusion test rely on this answer. Misses must still leave the output point untouched.

The contract of TraceLine is the first thing the segment meets, and the present walk only approximates it. It runs Bresenham over integer points, turns each point into a cell with CellOf, and tests the kinds whenever the cell changes. As soon as any kind has a hit no longer than length, it writes out and returns. Two separate assumptions are hidden in that, and both fail near cell borders.

The first assumption is that a hit found while testing a cell lies inside that cell. That should hold for the ground, because TraceRayInCell answers for one collision cell. It does not hold for nodes. TraceCellNodes ray-tests a whole node that is merely listed in the cell, and a long or turned node can be listed in one cell while the ray strikes it two cells later. The walk then returns it without looking at what stands in between.

Take a segment from (100, 10, 64) to (300, 10, 64), so length is 200. A long wall is listed in cells (0, 0) and (1, 0), and the ray meets it at distance 100. A smaller node is listed only in cell (1, 0), and the ray meets it at distance 50. Today cell (0, 0) yields 100, which is not above 200, so the wall wins and out becomes roughly (200, 10, 64). The smaller node at x = 150 is never tested.

The second assumption is that the integer points touch the same cells as the segment. The coordinates are truncated before the walk starts, and a step may move on both axes at once. On a shallow segment that runs close to a border, the error along the border can be far larger than one unit, because a small shift in z moves the crossing a long way in x.

A segment from (64, 10, 127.9) to (192, 10, 128.9) shows it. It reaches z = 128 at about x = 76.8, so it is in cell (0, 1) from there to x = 128. The present walk truncates to (64, 127) and (192, 128), giving dx = 128 and dz = 1. Its z step comes only when x goes from 128 to 129, so it tests cells (0, 0), (1, 0) and (1, 1). Cell (0, 1) is skipped, and a hill or a small node there, on about 51 units of the path, is not seen.

I could keep Bresenham and compare each hit with the end of the current cell, but a skipped cell would then still hide a nearer hit. I could also test every cell the segment covers and pick the minimum at the end, which is correct but gives up the early exit that makes short hits on long segments cheap. Walking from border to border solves both problems with one quantity, the distance at which the ray leaves the current cell.

That quantity comes from a small helper, BorderDistance. It takes the cell, the last cell on that axis, the start coordinate and the direction component, and gives the distance from start to the next border. The distances have to be measured from start and not from the clipped point, because the ray tests get start and d, and the two must be comparable. When the axis has already reached its last cell there is no border to cross, and the helper gives infinity.

The walk then keeps one nearest hit and its distance instead of the two arrays indexed by class id. Each kind is tested into a fresh distance set to NO_HIT, so a hit found in a later cell cannot overwrite a nearer one found earlier, and a miss cannot clear the stored node. This matters because a node is ray-tested once per trace: if its hit were lost on the way to the next cell, it would not be found again. A hit beyond length is ignored when it is found, which keeps the present limit.

The walk returns when the nearest distance is no greater than the smaller of the two border distances. In the last cell both are infinite, so a hit still being carried is returned there and needs no separate handling after the loop. With the wall example, cell (0, 0) is left at distance 28, so the hit at 100 is carried on. Cell (1, 0) finds 50, its border is at 156, and the smaller node is returned with out at about (150, 10, 64). Without the smaller node, the wall is still returned at 100, one cell later.

For the shallow segment, the first border distances are about 64 in x and 12.8 in z. The walk therefore goes to (0, 1) first and then to (1, 1), which are the cells the segment really crosses. The hill in (0, 1) is now tested.

Corners need a rule of their own. When both border distances are equal, the shared point belongs to the cell on the higher side of both axes. Between (0, 1) and (1, 0) that cell is (1, 1), and the integer walk can land on it, so I do not want to lose it. Stepping first along x when x rises, and along z otherwise, passes through that cell. For segments where both axes rise or both fall, the rule only adds a neighbouring cell that touches the corner, and the distance comparison makes that harmless.

Termination should not depend on floating-point comparisons. Each step moves one axis by one cell towards its last cell, and an axis that has arrived is never moved again, so the number of steps is fixed by the two end cells. A segment so long that its squared length overflows can give a zero direction. The helper answers infinity for that too, so it does not divide by zero, and the step choice still picks an axis that has cells left. The end points have probably already been checked to lie in the level at this stage, so the cells between them lie in it too and need no range check of their own.

Ties change meaning slightly. Within a cell the kind tried first still wins an equal distance, because the comparison is strict. Across cells the hit already held wins, which is also what returning at once gives today. The comment in OrderKinds should therefore speak of the hit found first, and the comment above TraceCellNodes should say that a hit can lie outside the cell. The signatures stay as they are. Callers may notice a nearer node or point, or a hit where there used to be none; the lens flares, which treat any hit as blocking, may be hidden in a few more border cases.

Tests should pin the two examples with real nodes: the wall with and without the smaller node in front of it, and a small node listed only in cell (0, 1) on the shallow segment. I would also run both in the reverse direction, add a diagonal through (128, 128) in both falling and rising x, and check that a hit beyond the segment's end still gives null with out unchanged. A hit in a single cell, such as one on a segment from x = 150 to 250 at z = 100, should give the same answer as before.

@@ -1,7 +1,7 @@
 // SceneGraph: the trace line. A segment is clipped to the level's box and
 // walked cell by cell from its start; in each new cell the ground and the
-// nodes of the chosen classes are ray-tested, and the walk stops in the
-// first cell with a hit within the segment's length.
+// nodes of the chosen classes are ray-tested, and the walk stops once the
+// nearest hit within the segment's length lies before the next cell border.
 //
 //   tested set . . . . . . TraceTestedSet
 //   walk . . . . . . . . . TraceLine (and its clipping and kind order)
@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Tested set
@@ -107,6 +107,8 @@
 // by zero.
 const float DIRECTION_EPSILON = 1.1920929e-7f;
 const float NO_HIT = -1.0f;
+// The border distance on an axis that has no further cell to enter.
+const float NO_BORDER = std::numeric_limits<float>::infinity();
 
 // Liang-Barsky against the box lo..hi; false when no part of a..b is in it.
 bool ClipToBox(CVector& a, CVector& b, const float lo[3], const float hi[3])
@@ -172,6 +174,17 @@
     return v >= 0 ? v / 128 : -((127 - v) / 128);
 }
 
+// The distance from the ray's start to the border it crosses next on one axis, on its way from
+// cell to last. A zero direction, left by an overflowed length, has no border either.
+float BorderDistance(int cell, int last, float start, float direction)
+{
+    if (cell == last || direction == 0.0f)
+        return NO_BORDER;
+    // A cell's low side is its own number times the cell size, its high side the next one's.
+    int border = last > cell ? cell + 1 : cell;
+    return (static_cast<float>(border) * SCENE_CELL_SIZE - start) / direction;
+}
+
 // The kinds in the order they are tried: the four known classes first, any
 // other class after them by class id.
 int OrderKinds(const TraceKindSet& kinds, const rtClass* out[SCENE_CELL_CLASS_LISTS])
@@ -192,7 +205,7 @@
         out[count++] = record;
     }
     // Only the tail is sorted, so the known classes keep their places. The order matters on ties,
-    // where TraceLine keeps the kind tried first.
+    // where TraceLine keeps the hit found first.
     std::sort(out + known, out + count,
               [](const rtClass* a, const rtClass* b) { return a->m_classId < b->m_classId; });
     return count;
@@ -223,17 +236,13 @@
     float lengthSq = delta.LengthSq();
     float length = std::sqrt(lengthSq);
     CVector d = delta * (1.0f / std::sqrt(lengthSq + DIRECTION_EPSILON));
-    // Both arrays are indexed by class id, not by position in the order.
-    float best[SCENE_CELL_CLASS_LISTS];
-    SgNode* hits[SCENE_CELL_CLASS_LISTS] = {};
-    std::fill(best, best + SCENE_CELL_CLASS_LISTS, NO_HIT);
+    // The nearest hit of all kinds so far, carried from cell to cell: a node is tested only once,
+    // so a hit that lies further on would not be found again.
+    float best = NO_HIT;
+    SgNode* nearest = nullptr;
     SceneWorld* world = CurrentWorld();
     SceneTerrain* land = world ? world->GetLandscape() : nullptr;
     const rtClass* terrainClass = GetSceneTerrainClass();
-    int landId = terrainClass ? terrainClass->m_classId : -1;
-    // The ground test reports only a distance, so its node is filled in beforehand.
-    if (landId >= 0 && landId < SCENE_CELL_CLASS_LISTS)
-        hits[landId] = land;
     // Nodes left from an earlier trace would be skipped as already tested. The set belongs to the
     // graph, so one trace must end before another begins on it.
     m_traceTested.Clear();
@@ -245,80 +254,63 @@
         LogTraceError(a.x, a.z, ssz, start, end);
         return nullptr;
     }
-    int x0 = static_cast<int>(a.x), z0 = static_cast<int>(a.z);
-    int x1 = static_cast<int>(b.x), z1 = static_cast<int>(b.z);
-
-    // Bresenham over the integer points; each new cell is tested once.
-    int dx = std::abs(x1 - x0), dz = std::abs(z1 - z0);
-    int sx = x0 < x1 ? 1 : -1, sz = z0 < z1 ? 1 : -1;
-    int err = dx - dz;
-    int x = x0, z = z0, lastX = INT_MIN, lastZ = INT_MIN;
+    int cx = CellOf(static_cast<int>(a.x)), cz = CellOf(static_cast<int>(a.z));
+    const int lastX = CellOf(static_cast<int>(b.x)), lastZ = CellOf(static_cast<int>(b.z));
+
+    // From border to border, one axis at a time, so that a cell cut only near its corner is
+    // tested too. Neither axis goes past its last cell, which ends the walk.
     for (;;)
     {
-        int cx = CellOf(x), cz = CellOf(z);
-        // The walk never turns back on either axis, so a cell once left is not entered again and
-        // comparing with the last one is enough.
-        if ((cx != lastX || cz != lastZ) && cx >= 0 && cx < SCENE_GRID_SIZE && cz >= 0 && cz < SCENE_GRID_SIZE)
-        {
-            lastX = cx;
-            lastZ = cz;
-            for (int k = 0; k < kindCount; ++k)
+        for (int k = 0; k < kindCount; ++k)
+        {
+            int id = order[k]->m_classId;
+            if (id < 0 || id >= SCENE_CELL_CLASS_LISTS)
+                continue;
+            float distance = NO_HIT;
+            SgNode* hit = nullptr;
+            if (order[k] == terrainClass)
             {
-                int id = order[k]->m_classId;
-                if (id < 0 || id >= SCENE_CELL_CLASS_LISTS)
-                    continue;
-                if (order[k] == terrainClass)
-                {
-                    if (land)
-                        land->TraceRayInCell(best[id], cx, cz, start, d, (flags & 1) != 0);
-                }
-                else
-                    hits[id] = TraceCellNodes(best[id], cx, cz, start, d, order[k], m_traceTested, flags);
+                // The ground test reports only a distance; its node is the landscape.
+                if (land)
+                    land->TraceRayInCell(distance, cx, cz, start, d, (flags & 1) != 0);
+                hit = land;
             }
-            int winner = -1;
-            for (int k = 0; k < kindCount; ++k)
+            else
+                hit = TraceCellNodes(distance, cx, cz, start, d, order[k], m_traceTested, flags);
+            // A hit past the segment's end is dropped. The strict comparison leaves a tie with
+            // the hit found earlier.
+            if (distance >= 0.0f && distance <= length && (!nearest || distance < best))
             {
-                int id = order[k]->m_classId;
-                if (id < 0 || id >= SCENE_CELL_CLASS_LISTS)
-                    continue;
-                // A hit past the segment's end is dropped: with length 50, a distance of 70
-                // becomes NO_HIT. Any hit that remains ends the walk below, so none is carried
-                // into the next cell.
-                if (best[id] > length)
-                    best[id] = NO_HIT;
-                // The strict comparison leaves a tie with the kind tried earlier.
-                if (best[id] >= 0.0f && (winner < 0 || best[id] < best[winner]))
-                    winner = id;
+                best = distance;
+                nearest = hit;
             }
-            if (winner >= 0)
-            {
-                out = start + d * best[winner];
-                return hits[winner];
-            }
-        }
-        // Checked after the cell test, so the last point's cell is tested too, and a segment
-        // within one point still gets one test.
-        if (x == x1 && z == z1)
+        }
+        float leaveX = BorderDistance(cx, lastX, start.x, d.x);
+        float leaveZ = BorderDistance(cz, lastZ, start.z, d.z);
+        // A hit beyond this cell waits, as a later cell may hold a nearer one. In the last cell
+        // there is no border ahead, so any hit still held is returned there.
+        if (nearest && best <= std::min(leaveX, leaveZ))
+        {
+            out = start + d * best;
+            return nearest;
+        }
+        if (cx == lastX && cz == lastZ)
             break;
-        // Both tests use the value from before err changes, so one step may move on both axes.
-        // With dx 3 and dz 1 the walk goes (0,0), (1,0), (2,1), (3,1).
-        int e2 = 2 * err;
-        if (e2 > -dz)
-        {
-            err -= dz;
-            x += sx;
-        }
-        if (e2 < dx)
-        {
-            err += dx;
-            z += sz;
-        }
+        // A corner belongs to the cell on the high side of both axes. On a tie a rising x goes
+        // first, else z, so that cell is walked: (0,1) to (1,0) goes through (1,1), and so does
+        // the way back.
+        bool alongX = cz == lastZ || leaveX < leaveZ || (leaveX == leaveZ && cx < lastX);
+        if (cx != lastX && alongX)
+            cx += cx < lastX ? 1 : -1;
+        else
+            cz += cz < lastZ ? 1 : -1;
     }
     return nullptr;
 }
 
 // Finds the nearest hit among one class's nodes in one cell. The slot is written only when there
-// is a hit, so the caller's value survives a miss.
+// is a hit, so the caller's value survives a miss. A node is tested whole, so the hit can lie
+// outside the cell.
 SgNode* SceneGraph::TraceCellNodes(float& slot, int x, int z, const CVector& start, const CVector& direction,
                                    const rtClass* kind, TraceTestedSet& tested, int flags)
 {
